The runner's bridge tests do not cover some of what the driving loop relies on. No test checks that a record which a device takes back from the cache stays out of the history file while the device is restoring. The data id of the last publication, the count of stored records and the absence of a failure are also unchecked, as is a bridge that runs without an events or history file. Please cover these cases and keep the existing checks. A mistake here would duplicate old records under new times or mislead the loop about a round.

HostBridge does more than pass calls on to two files. Its interface also promises state to the driving loop: how often a device published, under which data id, its last record, how many records were stored, and whether a record failed. The present bridge test asks only for Published and LastRecord. If PublishedUnder returned the wrong id or Stored counted the wrong calls, those assertions would still pass.

The larger gap is SetRestoring. Its contract says that while a device takes back a cached record, the record it saves is already in a history under its old time, so it must not be stored again. This is the rule I most want pinned. Breaking it does not crash anything: it quietly puts a second copy of an old measurement into the history under a new stamp.

The HostDevice helper cannot show this today, because its raw LoadFromCache ignores both arguments and returns 0. If I pass it a cached record of 375 bytes, no host call is made, so the bridge has nothing to suppress. Stored would be 0 whether restoring is on or off, and a test built on that would prove nothing.

So I let LoadFromCache hand its data to SaveDeviceHistory, which is the behaviour the restoring rule describes. The alternative is to leave the override alone and call SaveDeviceHistory directly between the two SetRestoring calls. That would exercise the same branch of the bridge, but it would not resemble a restore. With the save inside the override, the test can use the string overload, which forwards to the raw one through the virtual call, so the path starts where a cached blob enters the device.

The restoring test needs two devices, because SetRestoring takes an index and the state must belong to that device alone. Device 0 restores while device 3 saves a fresh record in the ordinary way. Stored has to be 0 after the cached record and 1 after the save from device 3. Once restoring is switched off, a save from device 0 has to bring it to 2. That last step matters, because a bridge that never left the restoring state would otherwise pass.

The two records must differ for the history check to say which one was kept. I want a small builder that fills 375 bytes counting up from a given first byte. Starting from 0, byte 0 is 0 and byte 374 is 118; starting from 1, they are 1 and 119. The loop in the present test builds exactly the first of these, so that test can use the builder with 0 and keep the same bytes, and the comment about neighbouring bytes moves along with it.

For the file itself, I expect two intact frames, with the fresh record under key 10. The frame count is the decisive check here. If the bridge stored the cached record as well, key 10 would still end with the fresh record, because a scan keeps the last record of each device, but the count would be three. The Stored assertion right after LoadFromCache would already fail at 1 instead of 0, which points straight at the step that went wrong.

The events file follows a different rule. The bridge documents that every call a device makes goes there, and the exemption for restoring speaks only of the history. I therefore expect three event lines, the first of them a SaveDeviceHistory with the cached bytes in hex. This also guards the test itself: if the helper stopped saving, Stored would still be 0 at the first step, but the line count would drop to two.

Reading the events back takes a stream, a vector and a getline loop in the present test. A second test needs the same thing, so I prefer a shared reader to a copy of the loop. The existing assertion on four lines and the checks on the individual entries keep their meaning, since the parsing is unchanged.

The existing test is the right place for the values that its calls already determine. Device 3 sends under 5156, so PublishedUnder(3) must be 5156, while device 0 only resets, so its answer must be empty. The same 375 bytes go out through SendSP and SaveDeviceHistory, and only the save may count, so Stored is 1. No record is refused, so NotStored is 0 and Failure is empty. I compare against a std::optional<int> explicitly, which needs the optional header and keeps an empty answer distinct from an id of zero.

The constructor also allows both files to be null, and the bookkeeping must not depend on them. A separate test starts with no data id and an empty last record, then publishes under 5156 and 5157 with different bytes. The count must be 2, and both the id and the record must be those of the second call. Saving the first record afterwards must leave LastRecord alone, because that accessor speaks of SendSP, and Stored must remain 0 because there is no history to store into.

I leave out saves whose record fits no frame and saves that hit a full disk. The first would need the exact status and wording that the bridge picks, and the second needs a file system that refuses writes, so neither follows from the contract used here. Lifetimes need some care in the new tests: the bridge holds plain pointers to the files and installs itself as the observer, so it has to be declared after the devices and the files in order to be destroyed first.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,9 +155,29 @@
   using VDeviceInterface::LoadFromCache;
   // An override hides the base overloads of the same name, which is why the using declaration
   // above brings them back into view.
-  int LoadFromCache(const unsigned char* /*data*/, int /*length*/) override { return 0; }
+  // The record taken back is saved again, which is the call a restoring bridge keeps out of the
+  // history.
+  int LoadFromCache(const unsigned char* data, int length) override {
+    return SaveDeviceHistory(data, static_cast<unsigned>(length));
+  }
   void RoundDone() override {}
 };
+
+// Bytes that count up from `first`, so two records can be told apart. Neighbouring bytes differ, so
+// a shifted or cut record would not compare equal.
+std::vector<unsigned char> MakeRecord(unsigned char first) {
+  std::vector<unsigned char> record(historyfile::kFixedRecordSize);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(first + i);
+  return record;
+}
+
+// The lines of an events file, parsed.
+std::vector<Json::Value> ReadEvents(const std::string& path) {
+  std::istringstream lines(testsupport::ReadFile(path));
+  std::vector<Json::Value> seen;
+  for (std::string line; std::getline(lines, line);) seen.push_back(Parse(line));
+  return seen;
+}
 
 TEST(RunnerBridge, WritesEventsAndHistoryUnderTheDeviceIndex) {
   const testsupport::TempDir dir;
@@ -169,9 +190,7 @@
   HostDevice first;
   HostDevice second;
   HostDevice stranger;
-  std::vector<unsigned char> record(historyfile::kFixedRecordSize);
-  // Neighbouring bytes differ, so a shifted or cut record would not compare equal.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> record = MakeRecord(0);
   {
     // The bridge gets plain pointers to both files, so they are declared outside this block and
     // outlive it.
@@ -190,15 +209,19 @@
     EXPECT_EQ(bridge.Published(3), 1);
     EXPECT_EQ(bridge.Published(0), 0);
     EXPECT_EQ(bridge.LastRecord(3), record);
+    EXPECT_EQ(bridge.PublishedUnder(3), std::optional<int>(5156));
+    EXPECT_EQ(bridge.PublishedUnder(0), std::optional<int>());
+    // Only the save counts as stored, not the publication of the same bytes.
+    EXPECT_EQ(bridge.Stored(), 1);
+    EXPECT_EQ(bridge.NotStored(), 0);
+    EXPECT_FALSE(bridge.Failure().has_value());
   }
   // Once the bridge is gone, calls reach nobody.
   second.Reset();
 
   // Both files are still open here, so what the bridge wrote must already be readable without
   // closing them.
-  std::istringstream lines(testsupport::ReadFile(events_path));
-  std::vector<Json::Value> seen;
-  for (std::string line; std::getline(lines, line);) seen.push_back(Parse(line));
+  const std::vector<Json::Value> seen = ReadEvents(events_path);
   // Four calls were made while the bridge lived; a fifth line would mean the late Reset got
   // through. The assert also guards the indexing below.
   ASSERT_EQ(seen.size(), 4U);
@@ -218,4 +241,61 @@
   EXPECT_EQ(saved.by_key.at(13).record, record);
 }
 
+TEST(RunnerBridge, ARestoredRecordIsNotStoredAgain) {
+  const testsupport::TempDir dir;
+  const std::string events_path = (dir.path() / "events.jsonl").string();
+  const std::string history_path = (dir.path() / "history.bin").string();
+  std::vector<std::string> warnings;
+  const auto events = runner::EventsFile::Open(events_path);
+  const auto history = historyfile::HistoryAppender::Open(history_path, warnings);
+
+  HostDevice restored;
+  HostDevice running;
+  const std::vector<unsigned char> cached = MakeRecord(0);
+  const std::vector<unsigned char> fresh = MakeRecord(1);
+  runner::HostBridge bridge(events.get(), history.get());
+  bridge.AddDevice(&restored, 0, 10);
+  bridge.AddDevice(&running, 3, 13);
+
+  bridge.SetRestoring(0, true);
+  restored.LoadFromCache(std::string(cached.begin(), cached.end()));
+  EXPECT_EQ(bridge.Stored(), 0);
+  // Restoring one device holds back no record of another.
+  running.SaveDeviceHistory(fresh.data(), static_cast<unsigned>(fresh.size()));
+  EXPECT_EQ(bridge.Stored(), 1);
+  bridge.SetRestoring(0, false);
+  restored.SaveDeviceHistory(fresh.data(), static_cast<unsigned>(fresh.size()));
+  EXPECT_EQ(bridge.Stored(), 2);
+
+  // The events file has every call, the one made while restoring too.
+  const std::vector<Json::Value> seen = ReadEvents(events_path);
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0]["call"].asString(), "SaveDeviceHistory");
+  EXPECT_EQ(seen[0]["record"].asString(), runner::Hex(cached));
+
+  const runner::HistoryScan saved = runner::ReadHistory(history_path);
+  EXPECT_EQ(saved.intact, 2U);
+  ASSERT_EQ(saved.by_key.count(10), 1U);
+  EXPECT_EQ(saved.by_key.at(10).record, fresh);
+}
+
+TEST(RunnerBridge, KeepsTheLastPublicationWithoutFiles) {
+  HostDevice device;
+  const std::vector<unsigned char> earlier = MakeRecord(0);
+  const std::vector<unsigned char> later = MakeRecord(1);
+  runner::HostBridge bridge(nullptr, nullptr);
+  bridge.AddDevice(&device, 0, 10);
+  EXPECT_EQ(bridge.PublishedUnder(0), std::optional<int>());
+  EXPECT_TRUE(bridge.LastRecord(0).empty());
+
+  device.SendSP(5156, earlier.data(), static_cast<unsigned>(earlier.size()), false);
+  device.SendSP(5157, later.data(), static_cast<unsigned>(later.size()), false);
+  // A save is no publication, so the last record stays the one sent before it.
+  device.SaveDeviceHistory(earlier.data(), static_cast<unsigned>(earlier.size()));
+  EXPECT_EQ(bridge.Published(0), 2);
+  EXPECT_EQ(bridge.PublishedUnder(0), std::optional<int>(5157));
+  EXPECT_EQ(bridge.LastRecord(0), later);
+  EXPECT_EQ(bridge.Stored(), 0);
+}
+
 }  // namespace
